tryStrToFloat returns nothing for a well-formed number that is too close to zero for a double, such as "1E-400" or "0," followed by 400 zeros and a 1. strToFloat therefore throws a ConvertError that calls correct text an invalid floating-point value. Nothing is wrong with such text: the nearest double is simply zero. Please make these numbers read as zero, keeping a minus sign the way "-0" does. Numbers too large for a double, such as "1E400", must still be refused, however the digits and the exponent are spread, and malformed text must still fail.

The fault is in the last check of tryStrToFloat. By then the text has been rebuilt in ascii and handed to std::from_chars, and any error code other than std::errc() gives std::nullopt. The comment there speaks of a magnitude outside the range of a double and gives "1E400" as its example. A magnitude can leave the range at the other end too, and that case falls into the same branch.

from_chars uses one code for both ends. It returns std::errc::result_out_of_range for "1E400" and also for "1E-400". In neither case does it write to value, which therefore keeps its initial 0. So neither the error nor value tells me which end was missed, and the present condition treats the two alike.

The two deserve different answers. No finite double comes near 1E400, so refusing it is right. For 1E-400 the nearest double is zero, and the smallest positive double, about 4.94E-324, is far larger than the number written. Reading it as zero is ordinary rounding, the same rounding that any long decimal fraction goes through. The contract in Format.h asks for digits, at most one separator and an optional exponent, and "1E-400" meets all of that.

The effect reaches callers. strToFloat is documented to throw ConvertError when tryStrToFloat fails, and NumEdit.cpp converts its accumulator with it. ExportCells.cpp uses tryStrToFloat to decide whether a text is a number, so a tiny number there currently counts as not being one.

What I need is the decimal magnitude of the number, and the scan already passes every digit that determines it. I keep it in a small helper class, DecimalMagnitude, in the anonymous namespace. Its m_order counts the integer digits from the first non-zero one on, and goes down by one for each zero between the separator and the first non-zero digit. A non-zero number then lies below one in magnitude exactly when m_order plus the signed exponent is zero or less. Once from_chars has reported a range error, that single question settles which end was missed, because a number below one cannot be too large, and a number of one or more cannot be too small.

Looking only at the sign of the exponent would be shorter, but it gives wrong answers. A 1 followed by 700 zeros and then "E-100" is 1E600, which is too large although its exponent is negative. A "0," followed by 400 zeros and a 1 has no exponent at all and is too small. Digits and exponent have to be weighed together.

Another option is to fall back on strtod, which returns zero or a huge value and so distinguishes the two ends. It reads the decimal point according to the C locale, however, and the comment above the from_chars call says that Qt sets that locale from the environment. With a comma locale strtod would stop at the '.' that the scan puts into ascii. I prefer to keep from_chars as the only reader and add the one fact it does not report.

Take "1E-400" first. Today from_chars returns result_out_of_range, the condition is true and the caller gets std::nullopt. With the change, the digit 1 makes m_order 1, the exponent is 400 with a negative sign, the sum is -399, and the result is 0.0. For "1E400" the sum is 401, so isBelowOne() is false, the range error reaches the last check, and the caller still gets std::nullopt.

A mixed input shows that the sum is right. "0," followed by 400 zeros and "1E800" stands for 1E399. The leading fraction zeros bring m_order to -400, the exponent adds 800, and the sum of 400 keeps the number refused. A 1 followed by 400 zeros and "E-800" is 1E-400, its sum is 401 minus 800, and it reads as zero.

The exponent can be arbitrarily long, so accumulating it needs a bound. addExponentDigit stops taking digits once the value has reached 1000000000000000. The stored value therefore stays below ten times that number, which a qint64 holds easily. The bound is deliberately much larger than the 400 or so that the range of a double would suggest, because a long run of zeros can offset a large exponent. With this bound, no text that fits in memory can have enough digits to change the answer.

The sign needs a decision as well. from_chars turns "-0" into negative zero, so "-1E-400" should give negative zero too. As from_chars reads the sign from ascii, a minus has to be its first character, and front() is safe because the scan returns early when there are no mantissa digits. Negative zero compares equal to zero, and Format.h documents that floatToStrF prints a value that rounds to zero without a sign, so users should not see "-0" appear.

The remaining conditions keep their meaning. The comparison of end with the end of ascii moves ahead of the range test, so text that from_chars does not read completely still gives nothing, whatever the error code is. A range error on a number of one or more still fails, and the std::isfinite test stays. Values that from_chars reads without an error come back exactly as before, because the magnitude is consulted only after a range error. The comment about the range has to change, since it would no longer be true of the small end.

Tests should pin "1E-400", "-1E-400" with its sign bit, and the long fraction without an exponent, all reading as zero. "1E400", the 700-zero integer with "E-100" and the fraction with "E800" should still give nothing, and so should "1E-", which lacks exponent digits. One more case should check that "4,94065645841247E-324" still reads as a non-zero value, because how the standard library in use reports subnormal numbers still has to be checked. An exponent of several dozen digits, with either sign, would cover the bound in addExponentDigit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 namespace platform::format {
 
@@ -16,6 +17,49 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Follows the decimal magnitude of a number while its text is scanned. from_chars reports a number
+// too large for a double and one too close to zero by the same error, and stores no value in either
+// case, so the scan has to keep what tells the two apart.
+class DecimalMagnitude
+{
+public:
+    // Zeros in front of the first other digit do not count in the integer part; after the
+    // separator each of them makes the number ten times smaller.
+    void addMantissaDigit(QChar digit, bool afterPoint)
+    {
+        if (digit != QLatin1Char('0'))
+            m_significant = true;
+        if (m_significant && !afterPoint)
+            ++m_order;
+        else if (!m_significant && afterPoint)
+            --m_order;
+    }
+
+    void setExponentNegative(bool negative) { m_exponentNegative = negative; }
+
+    // Digits past the cap are dropped, which keeps the exponent far from overflow. The cap is still
+    // larger than any count of mantissa digits that could make up for the exponent.
+    void addExponentDigit(QChar digit)
+    {
+        if (m_exponent < exponentCap)
+            m_exponent = m_exponent * 10 + (digit.unicode() - '0');
+    }
+
+    // Whether a number other than zero lies between -1 and 1, both excluded.
+    bool isBelowOne() const
+    {
+        return m_order + (m_exponentNegative ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    static constexpr qint64 exponentCap = 1000000000000000LL;
+
+    qint64 m_order = 0; // without the exponent, the number is below 10^m_order
+    qint64 m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_significant = false; // a digit other than zero has been taken
+};
 
 // Shared by strToInt and strToIntDef, which differ only in what they do with an empty result. Text
 // without a digit, such as "" or "-", and any foreign character give nothing.
@@ -75,10 +119,12 @@
     // Counts digits on both sides of the separator, so "," alone fails while ",5" and "0," pass.
     int mantissaDigits = 0;
     bool point = false;
+    DecimalMagnitude magnitude;
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (isAsciiDigit(c)) {
             ascii.push_back(char(c.unicode()));
+            magnitude.addMantissaDigit(c, point);
             ++mantissaDigits;
         } else if (c == fs.decimalSeparator && !point) {
             ascii.push_back('.');
@@ -92,11 +138,15 @@
     if (i < t.size() && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ascii.push_back('e');
         ++i;
-        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
+        if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
+            magnitude.setExponentNegative(t.at(i) == QLatin1Char('-'));
             ascii.push_back(char(t.at(i++).unicode()));
+        }
         int exponentDigits = 0;
-        for (; i < t.size() && isAsciiDigit(t.at(i)); ++i, ++exponentDigits)
+        for (; i < t.size() && isAsciiDigit(t.at(i)); ++i, ++exponentDigits) {
+            magnitude.addExponentDigit(t.at(i));
             ascii.push_back(char(t.at(i).unicode()));
+        }
         // An exponent letter needs at least one digit after it: "1E" and "1E+" fail.
         if (exponentDigits == 0)
             return std::nullopt;
@@ -108,9 +158,15 @@
     double value = 0;
     // from_chars ignores the C locale, which Qt sets from the environment.
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A magnitude outside the range of a double, such as "1E400", comes back as an error and gives
+    if (end != ascii.data() + ascii.size())
+        return std::nullopt;
+    // A number too close to zero for a double, such as "1E-400", comes back as a range error too,
+    // but zero is the nearest double to it. The sign is kept, as it is for "-0".
+    if (error == std::errc::result_out_of_range && magnitude.isBelowOne())
+        return ascii.front() == '-' ? -0.0 : 0.0;
+    // What is left of the range errors is too large for a double, such as "1E400", and gives
     // nothing.
-    if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
